An Analytics script that gathers its numbers in a Lua table and ends with "return t" gets six zeros today, with no error to explain them. The user has to spell out every element, although the values are already in order. When a script returns a single table and nothing else, its entries 1 to 6 should become the six results, and a missing or non-numeric entry should read as 0. Scripts that return a plain list of values must give what they give now. The expression editor's prompt should also say which forms of return are accepted, as it currently lists only the variables.

CalcCustom asks PCall for six results, then walks the stack slots from k - 6 upwards and keeps a slot only when lua_type says LUA_TNUMBER. Everything else becomes 0.0f. A table is one value in the first slot, and Lua pads the other five slots with nil, so a script ending in "return t" produces six zeros. The call itself succeeds, so the failure branch with its report is never entered. The user sees zeros that look like a computed answer.

Take a script that ends with "return {1.5, 2, 3}". Under the present loop, slot one is a table and slots two to six are nil, so r becomes 0, 0, 0, 0, 0, 0. With the new reading it becomes 1.5, 2, 3, 0, 0, 0, because entries 4 to 6 are missing from the table and a missing entry counts as 0. The equivalent "return 1.5, 2, 3" gives 1.5, 2, 3, 0, 0, 0 both before and after.

The main decision is when a table counts as the whole answer. I accept it only if it is the first result and the other five slots are nil. Expanding tables wherever they occur would be more general, but it would shift the values behind them: "return {1, 2}, 5" gives 0, 5, 0, 0, 0, 0 today, and expansion would move the 5 to the third place. With the narrow rule that script still goes through the list reading and keeps its values. The scripts whose results can change are therefore the ones that get six zeros at present.

One consequence is that "return t, nil" looks the same as "return t" on the stack, since padding and an explicit nil cannot be told apart once the result count is fixed at six. Treating both as a single table seems right to me. A trailing false is not nil, so "return t, false" stays a list and still reads as zeros.

I read the entries with lua_rawgeti and not lua_geti or lua_gettable. By this point PCall has returned, so the reading happens outside a protected call, and an __index metamethod that raises an error there would have nothing to catch it. Such a metamethod would also run user code after the script's timed run had ended. The raw read runs no script code. The price is that a table which serves its values only through __index reads as 0, and so does a table with named fields such as x and y. Each read pushes one value and pops it again, so the stack does not grow.

Numbers are judged by the same test in both forms. I move that test into a small function, so a numeric string such as "3" reads as 0 inside a table just as it does in a list. Entries beyond the sixth are ignored, as a seventh listed value is already dropped by the fixed result count. That count now matters to the call, to the check for trailing nils and to the reading, so I give it one name that all three use. The position of the first result comes from the stack top, which matches the negative indexes used today.

The editor's prompt has to change too, because it names PNum and the time variables but says nothing about what a script should return. I put a short results section ahead of the variables. Placing it after LuaTimeVariables_cls::msstrVariables would depend on whether that text ends with a newline, which I would still have to check. The heading goes through wxGetTranslation like the existing one, and probably shows in English until the catalogues have it.

A test should run Analysis with the custom type and pin down a full table, a short one, one with a hole or a string in the middle, and an empty one. It should also pin "return {1, 2}, 5" at 0, 5, 0, 0, 0, 0 and an ordinary six-value list. Analysis copies the results to the controller, where other scripts can read them, so checking mfAnalysis there covers what those scripts receive.

@@ -13,6 +13,45 @@
 #include <vector>
 #include <wx/intl.h>
 #include "BASE/MenuCommandId.h"
+
+namespace {
+// How many values a script hands back.
+constexpr int kResultNum = 6;
+
+// The number at the stack index; a missing or non-numeric value reads as 0.
+float NumberAt(lua_State* L, int index)
+{
+    return lua_type(L, index) == LUA_TNUMBER ? static_cast<float>(lua_tonumber(L, index)) : 0.0f;
+}
+
+// True when the results starting at the stack index first are one table and nothing after it.
+bool IsSingleTable(lua_State* L, int first)
+{
+    if (lua_type(L, first) != LUA_TTABLE)
+        return false;
+    for (int k = 1; k < kResultNum; ++k)
+        if (!lua_isnil(L, first + k))
+            return false;
+    return true;
+}
+
+// The results at the top of the stack: a list of values, or the entries 1-6 of a single table.
+// The entries are read raw: no metamethod may run (or fail) outside the protected call.
+void ReadResults(lua_State* L, float* r)
+{
+    const int first = lua_gettop(L) - kResultNum + 1;
+    const bool table = IsSingleTable(L, first);
+    for (int k = 0; k < kResultNum; ++k) {
+        if (table) {
+            lua_rawgeti(L, first, k + 1);
+            r[k] = NumberAt(L, -1);
+            lua_pop(L, 1);
+        } else {
+            r[k] = NumberAt(L, first + k);
+        }
+    }
+}
+}  // namespace
 
 FilterAnalytics_cls::FilterAnalytics_cls(FilterCtrl_cls* parent, wxWindow* pane) : FilterBase_cls(parent)
 {
@@ -133,7 +172,7 @@
     lua_pushnumber(L, snapshot->time);
     lua_pushnumber(L, snapshot->normalizedTime);
     lua_pushnumber(L, snapshot->frame);
-    if (PCall(L, 4, 6) != LUA_OK) {
+    if (PCall(L, 4, kResultNum) != LUA_OK) {
         const bool stopped = IsTimedOut(L);
         if (stopped) {
             mbTimedOut = true;
@@ -153,11 +192,7 @@
         return;
     }
     float* r = GetPCData()->mfResult;
-    for (int k = 0; k < 6; ++k) {
-        // A missing or non-numeric result reads as 0.
-        const int at = k - 6;
-        r[k] = lua_type(L, at) == LUA_TNUMBER ? static_cast<float>(lua_tonumber(L, at)) : 0.0f;
-    }
+    ReadResults(L, r);
     lua_settop(L, 0);
     CloseLuaBase();
     RefreshPanel();
@@ -179,7 +214,10 @@
 
 void FilterAnalytics_cls::OpenExpressionDialog()
 {
-    const wxString prompt = "-----" + wxString(wxGetTranslation("Predefined Variables")) + "\n" +
+    const wxString prompt = "-----" + wxString(wxGetTranslation("Results")) + "\n" +
+                            "return r1, r2, r3, r4, r5, r6" + "\n" +
+                            "return {r1, r2, r3, r4, r5, r6}" + "\n" +
+                            "-----" + wxString(wxGetTranslation("Predefined Variables")) + "\n" +
                             "PNum = ParticleNumber" + "\n" + LuaTimeVariables_cls::msstrVariables;
     wxWindow* parent = mpCGUI && mpCGUI->mpCPanel ? static_cast<wxWindow*>(mpCGUI->mpCPanel) : nullptr;
     TextEntryDialogEX_cls editor(parent, prompt, wxGetTranslation("Expression Editor"), GetPCData()->mCExpression.mStr,
